The dial digit tests never play a number of several digits. A fault that swaps tones, runs digits together or gives a long digit the short time would go unnoticed. A fatal stop inside a test body also goes unnoticed, because the checks after it are skipped and the test still passes. We want a multi-digit number checked for its tones, their order, their relative lengths and the gaps between them. The finished event should be checked to reach the "PERS task" just once, and a fatal stop should fail the dial test it happens in.

There are two weaknesses here, and the second undermines whatever is done about the first. The tests look at one sounding digit at most: the end-of-dial test expects a single stop request, message 24, and then the finished event, and the other test is about a refused digit. Dialling, however, is a matter of several digits in a row, and nothing checks what happens between one tone and the next.

The second weakness is in OnDial. It returns the Result from dsptest::OnDsp, and the tests call it as a plain statement, so the result is thrown away. The board helper treats a fatal stop as a legitimate way for a run to end, because some tests want one, and leaves the verdict to its caller through the fatal member. If the body hits a fatal stop after its first line, the remaining checks never run, and the test passes.

I let OnDial give that verdict itself: it keeps the Result, expects fatal to be false and prints the code otherwise. The alternative is to wrap each call in an EXPECT_FALSE, but then the next test that forgets the wrapper has the same hole. No test in this file wants a fatal stop, so OnDial can return void. A later test that does want one can call dsptest::OnDsp directly.

For the number I need more than CountRequests and LastRequest offer, since a count and a last entry say nothing about order or length. The DSP model's request log carries an id and a virtual time for each request, so a small helper can turn it into a list of tones. Message 23 opens a tone with its pattern, and the next message 24 closes it. A stop with no tone sounding is ignored, so an additional stop after the last tone does not disturb the list.

The number I dial is 0, 9, A, D, #, *, which takes both ends of the decimal digits, both ends of the letters, and the two long digits. The sender's header gives the short time to codes 0 to 13 and the long time from 14 up, so this number also straddles that limit. The expected patterns are 0, 9, 10, 13, 14 and 15. These rest on the pattern being the digit's code, which the header's character order and the 16 built-in patterns support. The six digits and the end item also fit within the 15 waiting items the sender allows.

I compare lengths with each other and not with exact milliseconds. Timers expire on ticks and their events are handled once per tick, so a nominal 100 ms tone is probably a little longer, and an exact figure would tie the test to the tick. With 100 ms short, 300 ms long and a 200 ms gap the order is clear anyway: a short tone is shorter than the final *, a long tone is longer than the opening 0, and each gap is longer than that 0.

Two faults show the difference. Suppose # were timed as a short digit. The present checks have no # tone to measure, so they stay green; with the new test its length is about 100 ms, no longer than the 0, and the comparison fails. Suppose instead the sender stopped fatally on the second digit. Under the present OnDial such a run comes back with fatal set and no one reads it, whereas the new OnDial fails and names the code.

The run needs enough virtual time. Four short tones, two long ones, five gaps of 200 ms and the 400 ms end add up to 2400 ms, so letting 4000 ms pass leaves ample room for tick rounding. After that the "PERS task" must hold exactly one finished event. That also catches a sender that announces the end after every digit, because PersMessages collects everything that is waiting.

The existing end-of-dial test gets a related check. It takes the finished event and stops there, so a repeated announcement a little later would be missed. I let another 400 ms pass, which is the length of the end timer, and expect the queue to be empty and message 23 to have been sent only once. The comment at the top of the file should mention the paced number, the single announcement and the treatment of a fatal stop, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Analog signalling's dial digits through the paced sender: a tone pattern
-// per digit, a refused digit reported without a timer, the end told to the
-// "PERS task".
+// per digit, a number's tones in order and paced, a refused digit reported
+// without a timer, the end told once to the "PERS task". A fatal stop in a
+// test's body fails the test.
 #include <gtest/gtest.h>
 
 #include "callproc/core/cp_tone_path.h"
@@ -29,8 +30,31 @@
     return out;
 }
 
-drvtest::Result OnDial(std::function<void()> body) {
-    return dsptest::OnDsp([body = std::move(body)] {
+// A tone the DSP was asked to play: its pattern, and the virtual times of its
+// start and stop (stop 0 while it sounds).
+struct Tone {
+    uint16_t pattern;
+    uint64_t start;
+    uint64_t stop;
+    uint64_t Length() const { return stop - start; }
+};
+
+// The tones in the DSP's request log, in order.
+std::vector<Tone> Tones() {
+    std::vector<Tone> out;
+    for (const plat::DspModel::Request& r : dsptest::Dsp().requests()) {
+        if (r.id == 23) {
+            out.push_back({dsptest::Words(r).at(0), r.time, 0});
+        } else if (r.id == 24 && !out.empty() && out.back().stop == 0) {
+            out.back().stop = r.time;
+        }
+    }
+    return out;
+}
+
+// Runs body with the tone path ready; a fatal stop is a failure.
+void OnDial(std::function<void()> body) {
+    const drvtest::Result result = dsptest::OnDsp([body = std::move(body)] {
         IOTXRX_SignalResetForTest();
         IO_AudioRequestClient(8);  // the tone path's audio client
         IO_AudioApplyClient8();
@@ -38,6 +62,7 @@
         SIG_ResetForTest();
         body();
     });
+    EXPECT_FALSE(result.fatal) << "fatal stop " << result.code;
 }
 
 TEST(SigDial, DigitsPlayAsTonePatternsAndTheEndIsToldToPers) {
@@ -59,6 +84,35 @@
         EXPECT_EQ(dsp.CountRequests(24), 1u);
         EXPECT_TRUE(PersMessages().empty());
         Pass(400);
+        EXPECT_EQ(PersMessages(), std::vector<uint16_t>{SIG_EVENT_DIAL_FINISHED});
+        Pass(400);
+        EXPECT_TRUE(PersMessages().empty());  // told once
+        EXPECT_EQ(dsp.CountRequests(23), 1u);
+    });
+}
+
+TEST(SigDial, ANumberPlaysItsDigitsInOrderEachForItsTime) {
+    OnDial([] {
+        SIG_ArmDialDigits(0, 100, 300, 200, 400);
+        for (char c : {'0', '9', 'A', 'D', '#', '*'}) IOTXRX_QueueSignalItem(c);
+        IOTXRX_QueueSignalEnd();
+        CP_SetTxStateForTest(1);
+        Pass(4000);
+        const std::vector<uint16_t> patterns = {0, 9, 10, 13, 14, 15};
+        const std::vector<Tone> tones = Tones();
+        ASSERT_EQ(tones.size(), patterns.size());
+        for (size_t i = 0; i < tones.size(); ++i) {
+            EXPECT_EQ(tones[i].pattern, patterns[i]) << i;
+            ASSERT_GT(tones[i].stop, tones[i].start) << i;
+            if (patterns[i] < 14) {  // 0-9 and A-D are short, # and * long
+                EXPECT_LT(tones[i].Length(), tones.back().Length()) << i;
+            } else {
+                EXPECT_GT(tones[i].Length(), tones.front().Length()) << i;
+            }
+            if (i > 0) {  // the gap is longer than a short tone
+                EXPECT_GT(tones[i].start - tones[i - 1].stop, tones.front().Length()) << i;
+            }
+        }
         EXPECT_EQ(PersMessages(), std::vector<uint16_t>{SIG_EVENT_DIAL_FINISHED});
     });
 }
